A game can choose the opening of a room's standard description, but the sentences after it are fixed English. To change just "There is nobody here.", an author must replace the whole description with a script.

Let a room, or the game for its rooms, reword these sentences with lines of the form `sentence <part; text>`, where part is nobody, characters, objects, out, directions or places. The room's line wins over the game's. Text ending in a colon is followed by the list, other text stands alone, and empty text drops the sentence. Descriptions without such lines must read as before.

The standard description is put together from literal text. When `here.characters` is empty, `DescribeRoom` appends "There is nobody here."; otherwise it appends "You can see " with the joined names and " here.". The objects sentence has the same shape with "There is ". `DescribeExits` appends "You can go out to ", "You can go " and "You can go to ". None of these strings can be influenced by the game text, so an author who dislikes one of them has no small remedy.

The remedy that does exist is a large one. As the comment after the `DescribeExits` call says, a description line of the room or the game replaces the standard text and can rebuild it from the published variables. That means rewriting every sentence, with a test for each empty list, in order to change one. A game in another language or with a particular narrative voice needs exactly the smaller tool that is missing here.

I want one tag with a part name rather than six new tags. The player recognises tag lines by prefix, and `BeginsWith(line, "out")` or `BeginsWith(line, "place")` would claim any new tag that starts with those letters. A single `sentence` line, with the part named inside the angle brackets, avoids that trap and leaves one form to document. I expect no other part of the player to react to a line starting with `sentence`, but that still has to be checked against the tags that are read elsewhere.

The six sentences differ only in the text before and after a list, so they fit a small table like `kDirections`. Each row holds the part name and the two halves of the standard wording. One function, `AddSentence`, then chooses between the standard halves and the game's wording and appends the line break. The alternative is a separate check at each of the six places, which would repeat the colon and empty-text rules six times and let them drift apart.

For the text itself I follow the convention of the `indescription` line, which authors should already know: a wording that ends with a colon loses the colon and is followed by a blank, the list and a full stop. Any other wording is printed as it stands. Empty text has to mean something too, and leaving the sentence out is the useful meaning, because an author may simply not want to be told that nobody is around.

Take a room with two characters, so that `here.characters` is "|bTom|xb, |bAnn|xb". Today the description says "You can see |bTom|xb and |bAnn|xb here.", and nothing short of a full script changes it. With `sentence <characters; Standing about:>` in the room, it says "Standing about |bTom|xb and |bAnn|xb.". Without that line, the table gives "You can see ", the same list and " here.", which is the same text as today.

The nobody sentence has no list, so the colon rule needs a guard. If `sentence <nobody; Silence:>` were treated like the others, the result would be "Silence ." with a stray blank. `AddSentence` therefore applies the colon rule only when the list is not empty, and the wording otherwise stays exactly as written. The same guard covers an out exit whose name turns out to be empty.

The wording has to go through `SubstituteAll`, since authors expect variables to work in tag parameters. I split the raw parameter at its first semicolon before substituting anything. A semicolon inside a variable's value therefore cannot move the split, and a `$function$` in a wording runs only when its sentence is actually due. A wording for characters costs nothing beyond its line when the room is empty.

Substitution also exposes an ordering problem in `DescribeExits`. The three `tarve.doorways` variables are set after the sentence they belong to has been appended. That is harmless while the sentences are literals, but a wording such as `sentence <out; The door leads back to #tarve.doorways.out#.>` would read the value left by the previous room, or an undefined variable in the first one. I publish each variable before its sentence is added. With an exit to Garden, the wording then gives "The door leads back to Garden.". The values, and the order of the three variables among themselves, stay the same.

Publishing first means that the trimming and joining of `directions` and `places` no longer sits inside the test for an empty string. That is safe for an empty list: with no comma, the last-comma replacement for `places` does nothing, and `DropFinalSeparator` and `JoinLastComma` should leave empty text empty, which a room without exits will confirm. The test for emptiness stays, but it now guards only the sentence.

For precedence I read the game block first and the room block second into the same array of optional strings. A later line replaces an earlier one, so the room wins over the game, and the last of several lines for one part wins inside a block. The `std::optional` matters, because a room that gives empty text must be able to silence a sentence that the game has worded, and an empty string alone could not be told apart from no line at all.

Reading both blocks once, at the top of `DescribeRoom`, also bounds the cost. Lines read from the game text count towards a script's statement allowance, so looking up each sentence separately in two blocks would multiply that charge. As it is, each description pays for one more pass over the room block and one over the game block. I accept that price for descriptions that use no wording as well.

Malformed lines should be harmless. A `sentence` line without a proper parameter, without a semicolon or with an unknown part name is passed over, and the standard sentence remains. Part names are compared without regard to case and with surrounding blanks trimmed. When sentences are left out, the code that later removes the last line break probably still has one to remove, because the opening sentence brings its own; a room that silences everything will show this.

`DescribeRoom` is called on entering a room, after loading a saved game and from the player's verbs, and its signature does not change, so those callers need nothing. Tests should pin the unchanged text for a room without `sentence` lines, then a colon wording, a standalone wording and an empty one. They should also cover a room line beating a game line, including an empty room line, and a wording that reads `#tarve.doorways.out#` in the room it describes. A nobody wording ending in a colon deserves its own case.

@@ -1,6 +1,8 @@
 #include "world/RoomDescription.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,9 +124,75 @@
     {"southeast ", "|bsoutheast|xb, ", 'c'}, {"southwest ", "|bsouthwest|xb, ", 'd'},
 };
 
+// The sentences of the standard description that follow the opening one. The values are the
+// rows of kSentences.
+enum Sentence : std::size_t {
+  kNobodySentence,
+  kCharactersSentence,
+  kObjectsSentence,
+  kOutSentence,
+  kDirectionsSentence,
+  kPlacesSentence,
+};
+
+struct SentenceForm {
+  std::string_view name;    // the part that a "sentence <part; text>" line names
+  std::string_view before;  // the standard wording, around the list
+  std::string_view after;
+};
+constexpr SentenceForm kSentences[] = {
+    {"nobody", "There is nobody here.", ""},
+    {"characters", "You can see ", " here."},
+    {"objects", "There is ", " here."},
+    {"out", "You can go out to ", "."},
+    {"directions", "You can go ", "."},
+    {"places", "You can go to ", "."},
+};
+
+// The game's own text for each sentence, not yet substituted; nothing where the standard
+// wording stays.
+using Wordings = std::array<std::optional<std::string>, std::size(kSentences)>;
+
+// Takes the "sentence <part; text>" lines of a block into `wordings`, over what is there
+// already. A line without a text or with an unknown part is passed over.
+void ReadWordings(const Game& game, BlockRange block, Wordings& wordings) {
+  ForEachInnerLine(game, block, [&](const std::string& line) {
+    std::string_view parameter;
+    if (!BeginsWith(line, "sentence") || !CutParameter(line, parameter)) return;
+    const std::size_t semicolon = parameter.find(';');
+    if (semicolon == std::string_view::npos) return;
+    const std::string_view part = TrimView(parameter.substr(0, semicolon));
+    for (std::size_t i = 0; i < wordings.size(); ++i) {
+      if (!EqualsNoCase(part, kSentences[i].name)) continue;
+      wordings[i] = std::string(parameter.substr(semicolon + 1));
+    }
+  });
+}
+
+// Adds a sentence and its line break to the description. As in an indescription line, a
+// wording that ends with a colon is followed by the list; any other stands alone, and an empty
+// one leaves the sentence out.
+void AddSentence(Game& game, const Wordings& wordings, Sentence sentence, std::string_view list,
+                 std::string& description) {
+  std::string text;
+  if (const std::optional<std::string>& wording = wordings[sentence]; wording.has_value()) {
+    text = Trim(SubstituteAll(game, *wording));
+    if (text.empty()) return;
+    if (text.back() == ':' && !list.empty()) {
+      text.back() = ' ';
+      text.append(list).append(".");
+    }
+  } else {
+    const SentenceForm& standard = kSentences[sentence];
+    text.append(standard.before).append(list).append(standard.after);
+  }
+  description.append(text).append(kLineBreak);
+}
+
 // The exits sentences (out, compass directions, places), their variables and the letters of
-// the direction buttons.
-void DescribeExits(Game& game, BlockRange block, std::string& description) {
+// the direction buttons. Each variable is set before its sentence, whose wording may use it.
+void DescribeExits(Game& game, BlockRange block, const Wordings& wordings,
+                   std::string& description) {
   std::string letters;
 
   // The first out line is the way out, as it is the one that "out" follows.
@@ -136,8 +204,8 @@
     const std::string place = TagParameter(game, line);
     out_name = DisplayNameOf(game, FindBlockByName(game, "room", place), place);
   });
-  if (has_out) description += "You can go out to " + out_name + "." + std::string(kLineBreak);
   SetStringVariable(game, "tarve.doorways.out", out_name);
+  if (has_out) AddSentence(game, wordings, kOutSentence, out_name, description);
 
   std::string directions;
   ForEachInnerLine(game, block, [&](const std::string& line) {
@@ -148,12 +216,12 @@
       return;
     }
   });
+  DropFinalSeparator(directions);
+  directions = JoinLastComma(directions, " or ");
+  SetStringVariable(game, "tarve.doorways.dirs", directions);
   if (!directions.empty()) {
-    DropFinalSeparator(directions);
-    directions = JoinLastComma(directions, " or ");
-    description += "You can go " + directions + "." + std::string(kLineBreak);
-  }
-  SetStringVariable(game, "tarve.doorways.dirs", directions);
+    AddSentence(game, wordings, kDirectionsSentence, directions, description);
+  }
 
   std::string places;
   ForEachInnerLine(game, block, [&](const std::string& line) {
@@ -167,15 +235,13 @@
                 Trim(std::string_view(parameter).substr(semicolon + 1)) + "|xb, ";
     }
   });
-  if (!places.empty()) {
-    DropFinalSeparator(places);
-    // Only the comma goes: the blank after it stays as it is.
-    if (const std::size_t comma = places.rfind(','); comma != std::string::npos) {
-      places = places.substr(0, comma) + " or" + places.substr(comma + 1);
-    }
-    description += "You can go to " + places + "." + std::string(kLineBreak);
+  DropFinalSeparator(places);
+  // Only the comma goes: the blank after it stays as it is.
+  if (const std::size_t comma = places.rfind(','); comma != std::string::npos) {
+    places = places.substr(0, comma) + " or" + places.substr(comma + 1);
   }
   SetStringVariable(game, "tarve.doorways.places", places);
+  if (!places.empty()) AddSentence(game, wordings, kPlacesSentence, places, description);
 
   if (has_out) letters.push_back('o');
   game.host.window.SetDirections(letters);
@@ -199,6 +265,10 @@
   const std::string room(room_view);  // the caller's text may change while scripts run
   const BlockRange game_block = FindBlock(game, "game");
   const BlockRange room_block = FindBlockByName(game, "room", room);
+  // The room's wordings are read last, so that they replace the game's.
+  Wordings wordings;
+  ReadWordings(game, game_block, wordings);
+  ReadWordings(game, room_block, wordings);
 
   const std::string display_name = DisplayNameOf(game, room_block, room);
   const std::string prefix = room_block.Found() ? FindTagInBlock(game, room_block, "prefix") : "";
@@ -235,19 +305,19 @@
   const ThingsHere here = CollectThingsHere(game, room, room_block);
   SetStringVariable(game, "tarve.characters", here.characters);
   if (here.characters.empty()) {
-    description += "There is nobody here.";
+    AddSentence(game, wordings, kNobodySentence, "", description);
   } else {
-    description += "You can see " + JoinLastComma(here.characters, " and ") + " here.";
-  }
-  description += kLineBreak;
+    AddSentence(game, wordings, kCharactersSentence, JoinLastComma(here.characters, " and "),
+                description);
+  }
 
   SetStringVariable(game, "tarve.objects", here.objects);
   SetStringVariable(game, "tarve.formatobjects", here.formatted_objects);
   if (!here.formatted_objects.empty()) {
-    description += "There is " + here.formatted_objects + " here." + std::string(kLineBreak);
-  }
-
-  DescribeExits(game, room_block, description);
+    AddSentence(game, wordings, kObjectsSentence, here.formatted_objects, description);
+  }
+
+  DescribeExits(game, room_block, wordings, description);
 
   // A description line of the room, or else of the game, replaces the standard text; it can
   // rebuild it from the variables published above.
